The property test for load path changes promises that every failure prints its seed and the steps that led to it, but two kinds of failure fall short. When a file operation throws, the sequence ends as a bare exception, with neither seed nor steps. When a check fails late in a long run, the message gives only the seed of the whole run, so the failing sequence cannot be run by itself. A failing sequence should always report its seed and steps, including the step under way, and the settings that replay it alone.

The header comment says that INST_PROPERTY_SEED replays a run and that every failure prints its seed and the steps that led to it. For a randomised test this promise matters most, because a failure that cannot be reproduced is nearly worthless. The present code keeps it only when a problem comes back from Run as a non-empty string. The test body then reports the seed, the sequence number and seq.log().

Run has no handler around Start and Step. The steps change a view on disk and read it back, and they probably use std::filesystem calls without an error_code in several places, which report trouble by throwing fs::filesystem_error. Such an exception leaves Run and then the loop body, so ADD_FAILURE is never reached. Unwinding also destroys the SCOPED_TRACE before GoogleTest reports the exception. What remains is the exception text, without the seed or the log.

Catching the exception is not enough, because Step collects its text in the local string line and appends it to log_ only after the outside events are done and the call is drawn. Suppose step 7 removes a link and its second outside event throws. Today log_ would end with the previous step, and "at the last step below" would point at the wrong one. If Step writes straight into log_, the log ends with "step 7:" and the description of the first event. The event that throws has no description yet, but the exception text usually names the operation and the path. A step that does not throw logs the same text as before.

I put the handler in Run rather than in the test body. Run already has the contract of returning "" or what failed, so a throw becomes one more failure string and the caller needs no second reporting path. Run also knows how far it came: with the step counter declared outside the try block, the message can say "setting up threw: " or "step 7 threw: " followed by what(). I catch fs::filesystem_error and not every exception, since file operations are the expected source here. The loop then goes on to the next sequence, as it does after any other failure.

The second gap is in what the failure prints. Each sequence has a seed of its own, base plus k times 0x9e3779b97f4a7c15, but the message shows only base and k. With base 5 and a failure in sequence 1, it says INST_PROPERTY_SEED=5, sequence 1, and repeating that means running sequence 0 first. The actual seed is 11400714819323198490. Given as INST_PROPERTY_SEED with one sequence, it becomes the new base, and k = 0 adds nothing, so the same generator seed results. For a failure in sequence 40 of a long run, this saves forty sequences per attempt.

The seed alone does not settle the replay. INST_PROPERTY_STEPS has to be large enough to reach the failing step, so I print the value in use. INST_PROPERTY_EVENTS probably changes what the generator draws, because the outside events are picked from the kept ones, so a run restricted to a few events needs the same restriction again. I print it only when it is set and not empty, and quote it with ShQuote so that the settings can be pasted in front of the test command.

I keep base and the sequence number in the message and in the trace. The library may hold state in the process that outlives a sequence, and a failure that depends on it would not show up when the sequence runs alone. The whole run can then still be repeated from its base seed.

No check changes, and the order of the random draws stays as it is, so a seed gives the same steps as before. The header comment has to describe the wider promise. What I would confirm by hand is that a forced throw in an outside event gives a failure with the seed, the partial step and the replay settings, and that those settings lead to the same steps. I would also check that the seed is parsed as a full unsigned 64-bit decimal number, since sequence seeds are usually large.

@@ -7,10 +7,12 @@
 // that succeeds must give the load path of a fresh create and the links of a
 // fresh apply.
 //
-// INST_PROPERTY_SEED replays a run: every failure prints its seed and the
-// steps that led to it. INST_PROPERTY_SEQUENCES and INST_PROPERTY_STEPS make a
-// run longer; INST_PROPERTY_EVENTS (names of outside events, comma-separated,
-// "none" for none) keeps only those events.
+// INST_PROPERTY_SEED replays a run. A sequence that fails, by a check or by a
+// file operation that throws, prints the seed of its run, the steps that led
+// to the failure, and the settings that replay this sequence alone (each
+// sequence has a seed of its own). INST_PROPERTY_SEQUENCES and
+// INST_PROPERTY_STEPS make a run longer; INST_PROPERTY_EVENTS (names of outside
+// events, comma-separated, "none" for none) keeps only those events.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -264,9 +266,15 @@
 
   // "" when every step held; else what failed. log() tells the steps.
   std::string Run(int steps) {
-    if (std::string e = Start(); !e.empty()) return "setting up: " + e;
-    for (int s = 1; s <= steps; ++s) {
-      if (std::string e = Step(s); !e.empty()) return e;
+    int s = 0;  // the step under way; 0 while setting up
+    try {
+      if (std::string e = Start(); !e.empty()) return "setting up: " + e;
+      for (s = 1; s <= steps; ++s) {
+        if (std::string e = Step(s); !e.empty()) return e;
+      }
+    } catch (const fs::filesystem_error &e) {
+      // Told as any other failure, so that the seed and the steps are printed.
+      return (s == 0 ? std::string("setting up") : "step " + std::to_string(s)) + " threw: " + e.what();
     }
     return "";
   }
@@ -672,12 +680,13 @@
   }
 
   std::string Step(int s) {
-    std::string line = "step " + std::to_string(s) + ":";
+    // Logged as it goes: a step that throws still tells what it did before.
+    log_ += "step " + std::to_string(s) + ":";
     std::string failure;
     const int events = static_cast<int>(Pick(3));
     for (int k = 0; k < events && failure.empty(); ++k) {
       const std::string e = OutsideEvent(&failure);
-      if (!e.empty()) line += " " + e + ";";
+      if (!e.empty()) log_ += " " + e + ";";
     }
     // A link removed or planted by hand, or a package of the load path erased
     // or re-installed with other files, stays as it is outside the view paths a
@@ -686,8 +695,7 @@
     const bool damaged = damaged_;
     damaged_ = false;
     const Call c = DrawCall();
-    line += " " + c.text;
-    log_ += line + "\n";
+    log_ += " " + c.text + "\n";
     if (!failure.empty()) return failure;
     for (size_t k = 0; k < c.install.size(); ++k) {
       if (std::string e = Install(c.install[k], c.build[k]); !e.empty()) return e;
@@ -780,8 +788,14 @@
     Sequence seq(GetParam(), pool, seed);
     const std::string failure = seq.Run(steps);
     if (!failure.empty()) {
+      // As the first sequence of a run, this one is drawn from the run's seed
+      // itself; the kept events are part of what it draws from.
+      std::string replay = "INST_PROPERTY_SEED=" + std::to_string(seed) +
+                           " INST_PROPERTY_SEQUENCES=1 INST_PROPERTY_STEPS=" + std::to_string(steps);
+      const char *events = getenv("INST_PROPERTY_EVENTS");
+      if (events != nullptr && *events != '\0') replay += " INST_PROPERTY_EVENTS=" + ShQuote(events);
       ADD_FAILURE() << "INST_PROPERTY_SEED=" << base << ", sequence " << k << ", at the last step below: " << failure
-                    << "\nsteps:\n"
+                    << "\nthis sequence alone: " << replay << "\nsteps:\n"
                     << seq.log();
     }
   }
